catprep takes its input files only as command-line arguments. A catalog assembled from a long series of downloads therefore needs a very long command line, which can exceed the system limit. Add a `--files-from` option that reads further input names from a file, one per line, or from standard input with `-`. A list without names must be refused, so that the run does not wait on standard input.

Today the `files` vector is filled from one source, the positional `FILE` option, and if it is empty the program pushes `-` and reads standard input. That works for a handful of inputs, but someone who keeps one export per month over decades has to put hundreds of names on the command line. Shell substitution such as `catprep $(cat list)` splits names at spaces. It also behaves badly when the list is empty: `files` stays empty, `-` is pushed, and on a terminal the run waits for typing.

I add the listed names to `files` just before that fallback, after any `FILE` arguments. At this point they become ordinary inputs, so the test for an `-o` that is also an input probably covers them without further work. The comment above that test says the refusal comes before anything is read. This is no longer true once a list has been read, so it now says before any event is read. The alternative of opening each listed file while the list is being read would mix list errors with a run whose output is already open, and it would need a second path for those names.

For reading the list I use `input_open` and `input_line`, which the program already has for its inputs. They accept `-` for standard input, drop a UTF-8 byte-order mark and the carriage return of a Windows line ending, and end the run through `tool_fail` when the file cannot be read. A line holding only blanks is skipped. Any other line is taken exactly as it stands, because spaces are legal in file names; `strip_blanks` serves only to recognise an empty line. There is no comment syntax, since `#` can begin a file name.

Two cases need a refusal of their own. A list that adds no name is an error, even beside `FILE` arguments, because it most likely comes from a failed search. I compare `files.size()` with its value before the list is read. The other case is standard input used both as the list and as a catalog: `--files-from -` together with a `-` among the inputs cannot work, since the list has already consumed the stream. The loop over `files` catches that `-` whether it came from the arguments or from the list.

With `dec.csv` as the argument and a list holding `jan.csv`, a blank line and `feb.csv.gz`, `files` becomes `dec.csv`, `jan.csv`, `feb.csv.gz`. With an empty list it stays at its old size and the run ends with the message that the list has no file names, whereas the shell substitution falls back to `-`. Without the option the new block is skipped, and an empty `files` still receives `-`. Tests should pin down this order, the skipped blank line, a name containing a space, both refusals, and an `-o` that equals a listed name.

@@ -79,9 +79,12 @@
         "labelled catalog layout of twinquake and ringpick, in time order",
         "catprep"};
     std::vector<std::string> files;
-    std::string output, format, types, min_mag, max_mag, start, end, bbox, min_depth, max_depth;
+    std::string files_from, output, format, types, min_mag, max_mag, start, end, bbox, min_depth, max_depth;
     bool all_types = false, strict = false, plain = false, quiet = false;
     app.add_option("FILE", files, "input files in the order given; - is standard input (the default)")->type_name("");
+    app.add_option("--files-from", files_from,
+                   "read more input names from FILE, one per line, after those given as arguments; - is standard input")
+        ->type_name("FILE");
     app.add_option("-o,--output", output, "write the catalog to FILE, replaced only after a complete run")
         ->type_name("FILE");
     app.add_option("--format", format, "csv, text or quakeml: the input format, instead of recognising it")
@@ -166,12 +169,28 @@
         // no such meaning and is refused.
         if (o.south > o.north) tool_fail("--bbox: SOUTH above NORTH (\"" + shown(bbox) + "\")");
     }
-    // Without files, standard input is read.
+    // The names of the list follow the FILE arguments and are inputs like any other from here on.
+    if (!files_from.empty()) {
+        Input list;
+        input_open(list, files_from);
+        const size_t given = files.size();
+        std::string_view line;
+        // Blank lines are skipped; any other line is a name as it stands, spaces included.
+        while (input_line(list, line))
+            if (!strip_blanks(line).empty()) files.emplace_back(line);
+        // An empty list must not turn into a run that waits on standard input.
+        if (files.size() == given) tool_fail("--files-from: no file names in " + list.name);
+        // A list read from standard input leaves nothing there for a catalog.
+        if (files_from == "-")
+            for (const std::string& f : files)
+                if (f == "-") tool_fail("--files-from: standard input cannot be both the list and an input");
+    }
+    // Without files and without a list, standard input is read.
     if (files.empty()) files.push_back("-");
     const Format forced = format_named(format);
 
     // An -o that names one of the inputs would replace the export with the
-    // catalog made of it: refused before anything is read.
+    // catalog made of it: refused before any event is read.
     struct stat out_st, in_st;
     // Device and inode are compared, so a different path to the same file is caught as well. The
     // test runs only when the output already exists.
